Script files are always decoded as GBK. When someone edits a script in an editor that saves it as Unicode with a byte order mark, the mark and every Chinese command turn into wrong characters, and the script then selects nothing without any message. The script store should recognise a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and decode the file accordingly, both when running a script and when handing out its text. The mark itself must not appear in the text, and undecodable bytes should become U+FFFD. Files without a mark are still read as GBK, and saving still writes GBK.

Both places that turn file bytes into script text do it the same way: `compiled` and `readText` pass whatever `readFileBytes` gives them to `gbkToUtf8`. Nothing looks at the first bytes of the file. That is right for files the program writes itself, because `writeText` ends in `utf8ToGbk`. It is wrong for a file that an outside editor has saved as Unicode.

The failure is silent because GBK decoding never fails: it yields other characters or U+FFFD. In `compiled` the only check on the decoded text is `firstOverlongLine`, so a short script in the wrong encoding passes and becomes a `CompiledScript` whose lines mean nothing to the interpreter. The user sees a script that runs and selects nothing, with no refusal reported.

A small UTF-8 example shows how bad it is. Take a script with the line `[]` followed by `压大()`, saved with a mark. The file starts with EF BB BF 5B 5D 0D 0A. Under the present lines EF BB is taken as one GBK character and BF 5B as the next, so the mark swallows the opening bracket and the first line is no longer `[]`. The six UTF-8 bytes of `压大` are likewise read as three unrelated two-byte characters. A run starts not executing, so even an intact action line would have no effect once the `[]` is lost.

UTF-16 fails differently. In little-endian form the same first line is FF FE 5B 00 5D 00 0D 00 0A 00. There is a zero byte between the CR and the LF, so the decoded text contains no CR LF pair, and the interpreter, which splits at CR LF only, sees the whole file as one line. A larger file of this kind can even be refused for a line over 64KB although each of its real lines is short.

With the new `scriptText`, the UTF-8 example gives exactly 5B 5D 0D 0A followed by `压大()`, and the UTF-16 example gives the same UTF-8 text. The mark is cut off before decoding. It must not survive as U+FEFF, because a condition line that starts with an invisible character would be as broken as before, and an editor filled from `readText` would show a text that looks correct and is not.

I decide by the mark alone and do not guess. It is tempting to try UTF-8 first and fall back to GBK when the bytes are invalid, but short GBK texts can be valid UTF-8 by accident. The GBK bytes of `小` are D0 A1, for example, which is also a well-formed two-byte UTF-8 sequence for a Cyrillic letter. Guessing would therefore change what some existing scripts mean, whereas a mark is an explicit statement by the editor that wrote the file.

The marks hardly collide with real GBK scripts. FF is not a GBK lead byte, so a file starting with FF FE was never a sensible GBK text, and FE FF fails because FF is not a trail byte either. EF BB BF is possible in theory: a rare character followed by one whose lead byte is BF. A script begins with a condition or an action, so I accept that case.

The decoding stays in this file and does not go into `gbkToUtf8`. That function is declared as the GBK decoder for every subsystem, and other inputs probably depend on it treating each byte as GBK. The script folder is where users edit files by hand, so the tolerance belongs to the store. Both readers call one helper, so the text shown for editing and the text that runs cannot disagree.

Damaged input needs a defined result. `gbkToUtf8` guarantees one U+FFFD per undecodable byte and therefore always returns valid UTF-8, and code behind the store may count on that. So I do not pass marked UTF-8 through unchecked. `validUtf8` copies well-formed sequences and replaces every other byte with U+FFFD. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. A file that ends after E5 8E, with the third byte missing, ends in two replacement characters.

For UTF-16 the matching cases are surrogates and an odd length. A high surrogate followed by a low one is joined into one code point and written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not eat a good character. A single byte left at the end also becomes one U+FFFD. A file that holds only a mark gives an empty text, just as an empty file does.

Line ends are not touched when reading. `readText` hands out the text as stored, and the interpreter defines its own splitting, so normalising here would be a separate change of behaviour. The overlong-line check keeps its place after decoding and measures UTF-8 bytes, without the mark. It therefore judges a UTF-16 script by its real lines.

Writing stays GBK. If a user opens a marked file in the program and saves it, the file becomes an ordinary GBK script without a mark. That keeps one stored format, but a character GBK cannot hold becomes "?" on that save, as it already does for any text typed in the program. I state this at the write so that nobody takes the conversion for an accident. The description at the top also has to say that reading now accepts more than GBK.

One neighbour deserves a check. The command-line script command asks the store for a path through `pathOf`, so it may read and decode the file by itself. If it does, its verdict on a marked file would still rest on a GBK reading. That has to be looked at separately, because the store cannot influence what happens to a path it has given away.

Tests should write the same two-line script in four forms, namely plain GBK, UTF-8 with a mark and UTF-16 in both byte orders, and expect the same `readText` result from each. A run through `compiled` should select the same sums for all four. Further cases are a file with only a mark, a truncated UTF-8 sequence, a lone surrogate, a surrogate pair and an odd trailing byte. Last, a GBK file containing `小` without a mark must still read as `小`, which pins down that nothing is guessed.

@@ -1,6 +1,7 @@
 /*
  * Turns script names into files of the Script folder, checks names before any path is built, lists
- * the scripts, and reads, writes and deletes their text as GBK with CR LF line ends. compiled
+ * the scripts, and reads, writes and deletes their text. A file is written as GBK with CR LF line
+ * ends; it is read as GBK too, unless a byte order mark at its start says UTF-8 or UTF-16. compiled
  * keeps one cache entry per name, holding the file's size and modification time and a compiled
  * script, and reads the file again only when these change. While the store is held, heldScript
  * replays the order in which names were asked for, so repeated runs skip the file system. Every
@@ -24,6 +25,14 @@
 // nameProblem counts the name plus ".ini" against this, e.g. a 252-byte name gives 256 and is
 // refused.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The byte order marks an editor puts first when it saves a script as Unicode. A file without one
+// is GBK: unmarked UTF-8 is not guessed, since short GBK texts can be valid UTF-8 by accident.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever cannot be decoded, as in gbkToUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only a separator (or, on Windows, a drive) can lead out of the folder: ".ini" is appended,
 // so even ".." names a plain file inside it, and files such as "v1..2.ini" must run.
@@ -59,6 +68,100 @@
         return equalsIgnoreCase(base.substr(0, 3), "COM") ||
                equalsIgnoreCase(base.substr(0, 3), "LPT");
     return false;
+}
+
+// Appends one code point (never a surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // A two-byte unit gives at most three bytes of UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2 + 3);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when its first
+// byte starts none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for every byte that is no part of a well-formed sequence.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            appendUtf8(out, kReplacement);
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// A script file's bytes as UTF-8 text, without the byte order mark; line ends stay as they are.
+std::string scriptText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return validUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return gbkToUtf8(bytes);
 }
 
 // CR LF for every line end; a lone line feed (as a text widget gives it) gains its CR.
@@ -197,7 +300,7 @@
             if (m_reportRefusal) m_reportRefusal("脚本" + std::string(name) + "未运行: " + why);
         };
         if (auto bytes = readFileBytes(*path, &problem)) {
-            const std::string text = gbkToUtf8(*bytes);
+            const std::string text = scriptText(*bytes);
             if (const int line = firstOverlongLine(text))
                 refuse(utf8FromPath(*path) + " 第" + std::to_string(line) + "行超过64KB");
             else
@@ -219,7 +322,8 @@
     if (!path) return std::nullopt;
     auto bytes = readFileBytes(*path, problem);
     if (!bytes) return std::nullopt;
-    return gbkToUtf8(*bytes);
+    // Decoded as compiled does it, so the text shown is the text that runs.
+    return scriptText(*bytes);
 }
 
 bool ScriptStore::writeText(std::string_view name, std::string_view utf8Text) {
@@ -228,6 +332,7 @@
     std::error_code ec;
     // An error is ignored here; the write that follows then fails and returns false.
     std::filesystem::create_directories(m_folder, ec);
+    // Always GBK without a mark, also over a file that was saved as Unicode elsewhere.
     return writeFileAtomically(*path, utf8ToGbk(withCrLf(utf8Text)));
 }
 
